In the render transaction, the choice of which renderer end call matches a pass kind is written out more than once: for a pass refused because the checkpoint fails, for an eye refused because the projective scope does not open, and for the normal end. The kind-to-eye mapping and the bookkeeping of those two refusals are repeated as well. Someone adding or changing a pass kind can easily miss one copy and leave an image open or closed as the wrong eye. Have each of these rules stated once, with results, statistics, failure reasons and call order unchanged.

A successful begin has to be followed by the end call that belongs to its kind: `gl_renderer_local_view_end` for a local view, `gl_renderer_pass_end` for a frame pass, `gl_renderer_stereo_end` for the eye kinds. At present this rule exists in several forms. `close_without_result` states it for an image that is thrown away, the normal end of the pass states it again with the real outcome, and the projective refusal calls `gl_renderer_stereo_end(eye, 0)` directly, relying on the `eye_kind` test in its condition.

The mapping from kind to eye is duplicated too. `close_without_result` computes `kind - (kind >= 2 ? 2 : 0)`, while `render_transaction` computes `kind >= 2 ? kind - 2 : kind`. They agree today, but they are spelled differently, so a reader has to work out that they are the same. The split-view kinds run from 2 to 5, and if that range ever moves, both expressions have to move together, or a refused view is closed under a different index from a drawn one.

The third repetition is in the two refusals that happen after the image is open. Both reset `g_rp.sub_eye`, take the renderer's report with `gl_renderer_pass_begin_diag`, store `transaction_status(cls)` in the attempt, and then close the image. What differs is around that core: the checkpoint refusal also counts itself in `checkpoint_refused`, and the projective refusal must call `checkpoint_restore` because a checkpoint already exists by then.

I want one function that closes an image for any kind and any outcome. `close_pass_image` takes the kind, the alpha and whether to keep the image, and it returns whether the end succeeded. `gl_renderer_pass_end` returns `void`, so the frame branch returns true, which matches the present code, where the end of a frame pass never changes `ok`. The alpha is passed on only when the image is kept; a dropped frame pass still gets 0 for both arguments. Next to it, `eye_index_of` holds the kind-to-eye mapping and also supplies the `eye` constant in `render_transaction`.

For the two refusals I add `drop_undrawn_image`, which does the shared bookkeeping and then closes with `keep` false. The order inside it matters. The diagnostics and the status are read before the close in both present paths, and the renderer's answer probably differs once the image is no longer open, so I keep both reads first. The failure reason is still recorded by the caller after the close, and in the projective case after `checkpoint_restore(cpu)` as well.

I considered going further, with a single refusal function that also restores the machine, records the reason and returns 0. It would need a flag or a nullable CPU pointer to say whether a checkpoint exists, and that would hide the most important difference between the two paths. Leaving `checkpoint_restore(cpu)` in plain sight in the projective branch is worth the extra line. The counter stays with its own branch for the same reason: the projective refusal does not increment `checkpoint_refused`, and it should not start to.

The normal end then needs only one test. If the close reports failure while `ok` is true, `ok` becomes false, and for an eye kind `ss.last_failure` is set to "eye_capture". The present local-view branch assigns false without checking `ok` first, but that makes no difference when `ok` is already false. The "eye_capture" text has to stay limited to eye kinds, because the local-view branch does not write that field today, so the `eye_kind` test remains around the assignment.

Take kind 3 with a failed checkpoint. The present code reaches `close_without_result(3)`, computes 3 minus 2 and calls `gl_renderer_stereo_end(1, 0)`. With the new code, `drop_undrawn_image(3)` goes through `close_pass_image(3, 0, false)` and `eye_index_of(3)`, which is 1, and makes the same call. For a frame pass with `alpha_q16` 32768 that was drawn well, both versions call `gl_renderer_pass_end(32768, 1)`; if the callback returned 0, both call `gl_renderer_pass_end(0, 0)`.

One small difference is that `desc->alpha_q16` is now read at the end for every kind and outcome, where before only a kept frame pass read it there. This is harmless: `desc` is not null and its `struct_size` is at least 16 by that point, since anything else is refused as "arguments". For kinds other than a frame pass the value is simply ignored by `close_pass_image`.

No caller has to change, since the return value and the recorded failures stay the same. The stereo capture runs kind 0 and then kind 1 only if the first returned non-zero, so a failed eye end must still give 0. A useful test would pin down the end call and eye index for kinds -2, -1, 0, 1 and 2 to 5, both kept and dropped, and would check that a failing end reports "eye_capture" for an eye but leaves that field alone for a local view. It should also check that the status stored by a refusal is the one read while the image is still open.

@@ -482,15 +482,31 @@
   return kind <= 1 ? 1 : 3;
 }
 
-// Ends an image that was opened but never drawn, since a successful begin needs its matching end.
-// Kinds 2 to 5 map to eyes 0 to 3, so kind 3 closes eye 1.
-void close_without_result(int kind) {
-  if (kind == kPassKindLocalView)
-    gl_renderer_local_view_end(0);
-  else if (kind == kPassKindFrame)
-    gl_renderer_pass_end(0, 0);
-  else
-    gl_renderer_stereo_end(kind - (kind >= 2 ? 2 : 0), 0);
+// Kinds 0 and 1 are their own eye index; kinds 2 to 5 map to eyes 0 to 3, so kind 3 is eye 1.
+int eye_index_of(int kind) { return kind >= 2 ? kind - 2 : kind; }
+
+// Ends the image that a successful begin opened, with the end call that belongs to the kind.
+// Without keep the image is dropped; alpha matters only for a frame pass that is kept. Returns
+// false when the renderer reports a failed end. The end of a frame pass reports nothing and always
+// counts as done.
+bool close_pass_image(int kind, uint32_t alpha, bool keep) {
+  const int commit = keep ? 1 : 0;
+  if (kind == kPassKindLocalView) return gl_renderer_local_view_end(commit) != 0;
+  if (kind == kPassKindFrame) {
+    gl_renderer_pass_end(keep ? alpha : 0, commit);
+    return true;
+  }
+  return gl_renderer_stereo_end(eye_index_of(kind), commit) != 0;
+}
+
+// Gives up a pass whose image was opened but never drawn. The renderer's report and the status
+// describe the refusal, so both are read while the image is still open. The caller restores the
+// checkpoint, if there is one, and records the reason.
+void drop_undrawn_image(int kind) {
+  g_rp.sub_eye = -1;
+  gl_renderer_pass_begin_diag(&g_rp.attempt.gl);
+  g_rp.attempt.status = uint32_t(transaction_status(status_class_of(kind)));
+  close_pass_image(kind, 0, false);
 }
 
 }  // namespace
@@ -552,7 +568,7 @@
   }
   const int cls = status_class_of(kind);
   const bool eye_kind = kind >= 0 && kind <= 5;
-  const int eye = kind >= 2 ? kind - 2 : kind;
+  const int eye = eye_index_of(kind);
   // For a frame pass alpha has to lie strictly between 0 and 65536, with 32768 as one half; other
   // kinds accept any value.
   if (!desc || desc->struct_size < 16 || !cpu || !callback || desc->w == 0 || desc->h == 0 || kind < -2 ||
@@ -620,11 +636,8 @@
   const bool timed_checkpoint = eye_kind && !reuse && psx_frame_trace_enabled();
   const uint64_t ck0 = timed_checkpoint ? gl_renderer_perf_ticks() : 0;
   if (!checkpoint_take(reuse)) {
-    g_rp.sub_eye = -1;
-    gl_renderer_pass_begin_diag(&g_rp.attempt.gl);
     ++st.checkpoint_refused;
-    g_rp.attempt.status = uint32_t(transaction_status(cls));
-    close_without_result(kind);
+    drop_undrawn_image(kind);
     render_pass_copy_failure(s_checkpoint_failure ? s_checkpoint_failure : "checkpoint");
     return 0;
   }
@@ -633,10 +646,7 @@
   gte_precision_checkpoint_begin();
   if (timed_checkpoint) psx_frame_trace_add(29, uint32_t(double(gl_renderer_perf_ticks() - ck0) * mpt * 1000));
   if (eye_kind && !g_rp.capture_only && !gpu_render_projective_begin()) {
-    g_rp.sub_eye = -1;
-    gl_renderer_pass_begin_diag(&g_rp.attempt.gl);
-    g_rp.attempt.status = uint32_t(transaction_status(cls));
-    gl_renderer_stereo_end(eye, 0);
+    drop_undrawn_image(kind);
     checkpoint_restore(cpu);
     render_pass_copy_failure("projective_pgxp");
     return 0;
@@ -719,17 +729,11 @@
   } else {
     ok = r != 0 && !eye_failed;
   }
-  // The end call is made for failed passes too, with 0 to drop the image. A failing end turns a
-  // good eye or local view into a failure.
-  if (eye_kind) {
-    if (!gl_renderer_stereo_end(eye, ok ? 1 : 0) && ok) {
-      ok = false;
-      ss.last_failure = "eye_capture";
-    }
-  } else if (kind == kPassKindLocalView) {
-    if (!gl_renderer_local_view_end(ok ? 1 : 0)) ok = false;
-  } else {
-    gl_renderer_pass_end(ok ? desc->alpha_q16 : 0, ok ? 1 : 0);
+  // The image is closed for failed passes too, which drops it. A failing end turns a good eye or
+  // local view into a failure.
+  if (!close_pass_image(kind, desc->alpha_q16, ok) && ok) {
+    ok = false;
+    if (eye_kind) ss.last_failure = "eye_capture";
   }
   const uint64_t t3 = gl_renderer_perf_ticks();
   g_rp.local_scope = 0;
